The screen placement tests let several wrong placements pass. Their two-screen layouts only put screens side by side, so a title bar whose rows are divided between an upper and a lower screen goes untested. The "larger than the screen, title bar on it" case is far larger than the screen, not one pixel over. Nothing checks that a window already placed stays put when it is restored again. We want these situations covered, along with minimum sizes below the stored size or above the screen's, and a range of stored positions, because an error there makes windows drift or open out of reach. Existing expectations stay as they are.

Both tables ask one question per case: given a stored rectangle and a list of screens, does `PlaceOnScreens` return the expected rectangle? That is a good form, but it is only as strong as the inputs. The header promises more than these inputs exercise. A window stays while a grip of 100 by 30 pixels lies on one screen and the window is no larger than that screen. Otherwise it moves as little as puts it whole on a screen, and it never goes below its minimum size.

The first gap is the layout. `kTwo` puts its second screen to the right and `kLeftOfFirst` puts it to the left, so a title bar crossing from one screen to the other is divided by columns, never by rows. An implementation that added up the visible rows over all screens would not be caught by a split of columns. I want a layout with a screen above the first, which also brings in negative y positions that really are on a screen.

A concrete input shows the difference. With an upper screen at `QRect(0, -1024, 1280, 1024)` and the first at `QRect(0, 0, 1920, 1080)`, a window stored at `QRect(100, -24, 800, 600)` has 24 rows of its 30-row grip above the border and 6 below. Neither screen holds enough, and the window's centre is on the lower screen, so it must go to `QRect(100, 0, 800, 600)`. Summing the rows gives 30 and would wrongly leave it at y = -24. The present tables have no such input, so that mistake passes today. At y = -30 all 30 rows are on the upper screen, and the window has to stay.

The second gap is the limit itself. The neighbouring cases check rows at the lower edge with 30 and 29, but with plenty of columns. The combination of exactly 100 columns and 30 rows in the lower right corner is worth its own case, and so is the same corner with one column fewer. On `kOne`, whose available geometry is `QRect(0, 24, 1280, 1000)`, `QRect(1180, 994, 800, 600)` stays, while `QRect(1181, 994, 800, 600)` goes to `QRect(480, 424, 800, 600)`.

The size limit deserves the same precision. "larger than the screen, title bar on it" uses 3000 by 2000, which would survive an off-by-one in the comparison. `QRect` makes such a slip easy, since its `right()` and `bottom()` are one less than position plus size. A window of exactly 1280 by 1000 at (100, 50) is no larger than the screen, so it stays even though part of it hangs over the edge. At 1281 by 500 it becomes `QRect(0, 50, 1280, 500)`, and at 800 by 1001 it becomes `QRect(100, 24, 800, 1000)`. In the last two, the axis that already fits keeps its position.

The third gap is repetition. A placed window is probably saved again when the program closes and then restored from that rectangle, so placement has to be a fixed point. Both loops compare the first result only. I want a small helper, `ExpectSettled`, that feeds the expected rectangle back in with the same screens and minimum and requires the same rectangle out. It belongs after the existing comparison rather than in place of it, so the first table still exercises the call without a minimum argument.

The fixed point also has to hold where the minimum exceeds the screen. There the window is still larger than the available area on the second pass, so it does not simply stay. It is shrunk and raised to its minimum again, and its top-left corner must come out at the same point. A minimum of 900 by 700 on the 800 by 600 screen should therefore give `QRect(0, 0, 900, 700)` both times.

The second table also needs minimum sizes that are smaller than both the stored size and the screen. With a minimum of 400 by 300, a 640 by 480 window off the screen has to keep its 640 by 480, because the minimum is a lower bound and not a target. A window that is 1000 wide shrinks to the screen's 800, not to 400.

Chosen cases still leave positions nobody thought of, so I also want a sweep over a grid of stored positions for each layout. The property is simple: an 800 by 600 window either stays where it was or ends up whole on one screen, and placing it again changes nothing. I considered recomputing the grip in the sweep, but that would repeat the implementation's logic in the test. The exact grip limits are better left to the tables.

Some inputs are better left out. A window too large for one screen whose title bar has enough columns on two screens has no clearly documented target, so I pin no result for it. The 800 by 600 window in the sweep fits every screen in these layouts, so the property holds whichever screen is chosen when two are equally near. Each expectation follows from the documented contract, so no production code should need to change.

@@ -1,8 +1,11 @@
 // Where a restored window goes: it stays while enough of its top edge (the
 // title bar) lies on one screen's available geometry and it is no larger than
 // that, else it moves onto that screen or the one nearest its centre, shrunk
-// where it does not fit but never below its minimum size.
+// where it does not fit but never below its minimum size. Restored once more
+// from where it was placed, it does not move again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QList>
 #include <QRect>
@@ -17,6 +20,14 @@
 const QList<QRect> kTwo = {QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024)};
 // A second screen left of the first: negative positions are on a screen.
 const QList<QRect> kLeftOfFirst = {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+// A second screen above the first: the rows of a title bar can be divided
+// between the two.
+const QList<QRect> kAboveFirst = {QRect(0, 0, 1920, 1080), QRect(0, -1024, 1280, 1024)};
+
+// A placed window is stored and restored again: it must not wander.
+void ExpectSettled(const QRect& placed, const QList<QRect>& screens, const QSize& minimum) {
+    EXPECT_EQ(platform::PlaceOnScreens(placed, screens, minimum), placed) << "moved when placed again";
+}
 
 TEST(ScreenPlacement, AWindowStaysOnlyWhileItsTitleBarCanBeTakenHoldOf) {
     const struct {
@@ -34,6 +45,12 @@
         {"99 columns at the left edge", kOne, QRect(-701, 100, 800, 600), QRect(0, 100, 800, 600)},
         {"30 rows of the title bar", kOne, QRect(100, 994, 800, 600), QRect(100, 994, 800, 600)},
         {"29 rows of the title bar", kOne, QRect(100, 995, 800, 600), QRect(100, 424, 800, 600)},
+        {"100 columns and 30 rows", kOne, QRect(1180, 994, 800, 600), QRect(1180, 994, 800, 600)},
+        {"99 columns and 30 rows", kOne, QRect(1181, 994, 800, 600), QRect(480, 424, 800, 600)},
+        {"only its lower part on the screen", kOne, QRect(100, -400, 800, 600), QRect(100, 24, 800, 600)},
+        {"as large as the screen", kOne, QRect(100, 50, 1280, 1000), QRect(100, 50, 1280, 1000)},
+        {"one column wider than the screen", kOne, QRect(100, 50, 1281, 500), QRect(0, 50, 1280, 500)},
+        {"one row taller than the screen", kOne, QRect(100, 50, 800, 1001), QRect(100, 24, 800, 1000)},
         {"larger than the screen, off it", kOne, QRect(-5000, -5000, 3000, 2000), QRect(0, 24, 1280, 1000)},
         {"wider than the screen, off it", kOne, QRect(2000, 50, 1500, 500), QRect(0, 50, 1280, 500)},
         {"larger than the screen, title bar on it", kOne, QRect(0, 24, 3000, 2000), QRect(0, 24, 1280, 1000)},
@@ -45,11 +62,17 @@
         {"taller than the second screen", kTwo, QRect(2500, 3000, 800, 1500), QRect(2400, 0, 800, 1024)},
         {"on a screen left of the first", kLeftOfFirst, QRect(-900, 100, 800, 600), QRect(-900, 100, 800, 600)},
         {"off both, nearer the left one", kLeftOfFirst, QRect(-4000, 200, 800, 600), QRect(-1280, 200, 800, 600)},
+        {"on a screen above the first", kAboveFirst, QRect(100, -900, 800, 600), QRect(100, -900, 800, 600)},
+        {"30 rows on the upper screen", kAboveFirst, QRect(100, -30, 800, 600), QRect(100, -30, 800, 600)},
+        {"too few rows on each screen", kAboveFirst, QRect(100, -24, 800, 600), QRect(100, 0, 800, 600)},
+        {"off both, nearer the upper one", kAboveFirst, QRect(100, -4000, 800, 600), QRect(100, -1024, 800, 600)},
+        {"off both, nearer the lower one", kAboveFirst, QRect(100, 3000, 800, 600), QRect(100, 480, 800, 600)},
         {"no screen at all", {}, QRect(-5000, -5000, 800, 600), QRect(-5000, -5000, 800, 600)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(platform::PlaceOnScreens(c.stored, c.screens), c.placed);
+        ExpectSettled(c.placed, c.screens, QSize(0, 0));
     }
 }
 
@@ -81,10 +104,37 @@
         {"larger than the second screen, title bar on it", kTwo, selvitra, QRect(2000, 100, 1600, 1200),
          QRect(1920, 0, 1280, 1024)},
         {"larger than every screen, off them", small, vardeko, QRect(-5000, 3000, 1400, 1000), QRect(0, 0, 800, 600)},
+        {"above its minimum and fits, off the screen", small, QSize(400, 300), QRect(-5000, -5000, 640, 480),
+         QRect(0, 0, 640, 480)},
+        {"above its minimum, too wide", small, QSize(400, 300), QRect(50, 40, 1000, 500), QRect(0, 40, 800, 500)},
+        {"minimum larger than the screen both ways", small, QSize(900, 700), QRect(100, 50, 1400, 1000),
+         QRect(0, 0, 900, 700)},
+        {"minimum larger than the second screen", kTwo, QSize(1400, 1100), QRect(2000, 100, 1600, 1200),
+         QRect(1920, 0, 1400, 1100)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(platform::PlaceOnScreens(c.stored, c.screens, c.minimum), c.placed);
+        ExpectSettled(c.placed, c.screens, c.minimum);
+    }
+}
+
+// Wherever a window that fits every screen was stored, it stays there or comes
+// to lie whole on one screen.
+TEST(ScreenPlacement, AWindowThatIsMovedLiesWholeOnOneScreen) {
+    for (const auto& screens : {kOne, kTwo, kLeftOfFirst, kAboveFirst}) {
+        for (int x = -3000; x <= 4000; x += 250) {
+            for (int y = -3000; y <= 4000; y += 250) {
+                SCOPED_TRACE(testing::Message() << "last screen at " << screens.last().x() << ", "
+                                                << screens.last().y() << ", stored at " << x << ", " << y);
+                const QRect stored(x, y, 800, 600);
+                const QRect placed = platform::PlaceOnScreens(stored, screens);
+                const bool whole = std::any_of(screens.begin(), screens.end(),
+                                               [&](const QRect& screen) { return screen.contains(placed); });
+                EXPECT_TRUE(placed == stored || whole);
+                ExpectSettled(placed, screens, QSize(0, 0));
+            }
+        }
     }
 }
 
